When memory runs out while a bone is being sampled and the bone also has late frames, merging those frames can hide the loss, so Finish may report success for curves that lack keys. The failure must still be reported, so that callers do not keep damaged motion.

MergeLate sets pState.mKeys to 0 and counts again while it rebuilds the bone's keys. Before that, mKeys is the number of keys that each curve should hold, while the curves hold what AppendSample really stored. AppendSample returns false and leaves the curve unchanged when memory runs out, so a difference between the two is the trace of a lost key. Starting again from 0 erases that trace. lKeyCount also comes from lTimes alone, so a curve with a different count does not line up with it.

Take a bone with three rotation curves and in-order frames at 0, 10 and 20, where all three curves fail to store the key at 10. mKeys is 3 and each curve has 2 keys. With a late sample at 15, the present code rebuilds 0, 15 and 20 and counts 3, which matches the curves, so the final check, probably a comparison of these counts in HasAllKeys, passes. With the new check, 2 differs from 3, MergeLate returns at once, the curves keep 0 and 20, and mKeys stays 3. Without the failure, the counts are 3 and 3 and the merge goes on to 0, 10, 15 and 20.

I compare every non-null curve with mKeys before any key is moved. Carrying the shortfall over into the new count would also keep the trace, but it would still rebuild curves of unequal length by a common index. Finish is documented to return false when memory runs out, with curves that may lack keys, so leaving that bone's late samples unmerged fits its contract.

A bone that appears only in late frames has mKeys 0 and empty curves, so it passes the check. The check relies on mKeys counting each stored key once; in-order frame numbers rise, so their times probably do too. A test should make one append fail, add a late sample for the same bone, and expect false from Finish. A second test without the failure should expect the merged keys.

@@ -191,11 +191,21 @@
 }
 
 /// Merges a bone's late samples, sorted by time, into its keys. Of samples at the same time the last one in the file wins.
+/// Does nothing when one of the bone's curves already lacks a key, so that HasAllKeys still finds the loss.
 void KQexAmcSampler::MergeLate(KState& pState, const KLateSample* pBegin, const KLateSample* pEnd)
 {
     KBoneCurves         lCurves(pState.mNode);
     KQexKeyStore        lKeys[kCurveCount];
     const KQexKeyStore* lTimes = nullptr;
+    // Memory ran out while the bone was sampled if a curve does not hold mKeys keys. Its keys then do not line up with those of
+    // the other curves, and counting them again below would hide the failure.
+    const bool lLacksKeys = std::any_of(lCurves.begin(), lCurves.end(),
+                                        [&](const KQexAnimCurve* pCurve)
+                                        { return pCurve != nullptr && pCurve->GetKeyCount() != pState.mKeys; });
+    if (lLacksKeys)
+    {
+        return;
+    }
     for (int i = 0; i < kCurveCount; ++i)
     {
         if (lCurves.mCurves[i] == nullptr)
@@ -213,6 +223,7 @@
     }
 
     const int lKeyCount = lTimes->GetCount();
+    // Every curve holds mKeys keys here, so the count can start again without losing track of a failure.
     pState.mKeys = 0;
     for (int lKey = 0; lKey < lKeyCount || pBegin != pEnd;)
     {
